Clearing the temporary files of interrupted downloads does more work than it needs. It walks the root folder twice, once for its folders and once for its leftover files, and it asks for the servers folder again for every folder found under the root. It also goes through the held-temporaries step when there is nothing to remove, although no download can name a new temporary file while that step runs. The cleanup should walk each folder once, look up each location once, and leave downloads alone when it finds no leftovers. The files it removes must stay the same.

Today `entries_in` walks one folder and returns the entries that a single predicate accepts. `remove_download_leftovers` needs two kinds of entry from the root: the folders under it and the leftover files directly in it. Because one call answers only one question, the root is walked first with `is_folder` and later again with `is_leftover`, as the first element of `folders`. The duplicate walk therefore comes from the shape of the helper, and rearranging the calls would not remove it.

Two smaller costs sit in the same function. The loop over the root's folders evaluates `servers_dir().filename()` on every pass, and `root_dir()` is called twice, although both depend on the environment in force and one answer is enough for a cleanup. The function also always enters `with_held_temporaries`, even when `leftovers` is empty. No download names a new temporary file while that visit runs, so a start with nothing to clean briefly holds downloads back for no benefit.

I replace the predicate-based helper with `contents_of`, which walks a folder once and sorts what it finds into a `FolderContents` with `folders` and `leftovers`. I could keep `entries_in` and pass it a predicate that accepts both kinds, but the caller would then have to classify each path again, with another query to the file system. Sorting inside the loop uses the `directory_entry` while it is at hand. It also makes `is_folder` and `is_leftover` unnecessary, since each was only a wrapper for the function pointer.

The classification has to stay exactly as it is. A link is skipped before anything else, as now, so a linked folder is still not entered and a linked file is still not removed. A directory goes to `folders` even if its name looks like a temporary file's, and a leftover must still be a regular file with a name that `is_download_temporary_name` accepts. I test the name before `is_regular_file`, which gives the same result because both conditions must hold. If a folder cannot be opened, or the walk fails partway, the entries found so far are still returned.

The servers folder needs some care. The present code walks it only for its folders and leaves it out of `folders`, so a matching file directly in it is not touched. `contents_of` would report such a file, so I take only the `folders` member for that location and say so in the comment. The comparison by `filename()` stays, because it keeps the servers folder out when the root's folders are added.

Suppose the root holds `java`, `steamcmd`, `servers` and a regular file `.x.0123456789abcdef.tmp`, and `servers` holds only the folder `Alpha`. The present lines make six walks: root, `servers`, root again, `java`, `steamcmd` and `Alpha`. They call `servers_dir()` four times, once for each of the three root folders and once for the walk of `servers`. The new lines make five walks and call `servers_dir()` once. Either way the temporary file is removed if its name is not held. Without that file, the present code still enters `with_held_temporaries`, while the new code returns before it.

I keep the order of collecting first and asking for the held names afterwards. A temporary file created after the walk is not in the list, and one of this process that is still being written is found in `held` and spared. I also keep the removal inside the visit. Moving it out would shorten the time that downloads wait, but it would give up the guarantee that no new name appears during removal, and this change does not need that. `std::move` takes from a `FolderContents` in three places, so I include `<utility>` for it.

A test should pin down the result, not the number of walks. It should place leftovers in the root, in a folder under it and in a server folder, and expect them gone. A matching file directly in the servers folder, a matching directory and an ordinary file should all remain. A run over a root without leftovers should finish and change nothing.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/download_target.h"
@@ -25,43 +26,52 @@
   return name.substr(digits_at, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The entries of `folder` that are themselves (not links) of the kind asked for.
-std::vector<fs::path> entries_in(const fs::path& folder, bool (*wanted)(const fs::directory_entry&)) {
-  std::vector<fs::path> found;
+// What the cleanup needs to know of one folder: the folders and the temporary files of
+// downloads directly in it.
+struct FolderContents {
+  std::vector<fs::path> folders;
+  std::vector<fs::path> leftovers;
+};
+
+// Reads `folder` in one walk. A link counts as neither kind, whatever it leads to; a folder
+// that cannot be read gives what was found before the error.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     std::error_code ignored;
-    if (!it->is_symlink(ignored) && wanted(*it)) found.push_back(it->path());
+    if (it->is_symlink(ignored)) continue;
+    if (it->is_directory(ignored)) {
+      contents.folders.push_back(it->path());
+    } else if (is_download_temporary_name(platform::path_utf8(it->path().filename())) &&
+               it->is_regular_file(ignored)) {
+      contents.leftovers.push_back(it->path());
+    }
   }
-  return found;
-}
-
-bool is_folder(const fs::directory_entry& entry) {
-  std::error_code ignored;
-  return entry.is_directory(ignored);
-}
-
-bool is_leftover(const fs::directory_entry& entry) {
-  std::error_code ignored;
-  return entry.is_regular_file(ignored) && is_download_temporary_name(platform::path_utf8(entry.path().filename()));
+  return contents;
 }
 
 }  // namespace
 
 void remove_download_leftovers() {
   // Where downloads land: the root (the runtime installers), the folders under it
-  // (SteamCMD, Java, the tunnel agent) and the server folders.
-  std::vector<fs::path> folders = {root_dir()};
-  for (const fs::path& folder : entries_in(root_dir(), is_folder)) {
-    if (folder.filename() != servers_dir().filename()) folders.push_back(folder);
+  // (SteamCMD, Java, the tunnel agent) and the server folders. None lands directly in
+  // servers/, so only the folders of that one count.
+  const fs::path servers = servers_dir();
+  FolderContents root = contents_of(root_dir());
+  std::vector<fs::path> folders = contents_of(servers).folders;
+  for (fs::path& folder : root.folders) {
+    if (folder.filename() != servers.filename()) folders.push_back(std::move(folder));
   }
-  for (const fs::path& folder : entries_in(servers_dir(), is_folder)) folders.push_back(folder);
 
-  std::vector<fs::path> leftovers;
+  std::vector<fs::path> leftovers = std::move(root.leftovers);
   for (const fs::path& folder : folders) {
-    for (fs::path& file : entries_in(folder, is_leftover)) leftovers.push_back(std::move(file));
+    FolderContents contents = contents_of(folder);
+    for (fs::path& file : contents.leftovers) leftovers.push_back(std::move(file));
   }
+  // Downloads name no temporary file during the visit below: not worth it for nothing.
+  if (leftovers.empty()) return;
   with_held_temporaries([&](const std::set<fs::path>& held) {
     for (const fs::path& file : leftovers) {
       std::error_code ignored;
